The profile tests check what Save writes and what Load takes from a path. They do not check the two neighbours that promise the same answers: the profile's text as Save would write it, and a profile file read once, judged, and then loaded from that reading. If these drift apart, a save could be judged by one name or credit count and loaded with another. Extend the profile tests to hold them together for whole, out-of-mission, damaged, truncated and missing files, and for repeated keys, refused names and keys sharing a line.

The round-trip test ends by writing the profile it has read to a second file and comparing the two files byte for byte. That is a strong check on Save and on Load by path. The program offers two more ways to the same data, though. PlayerProfile::Text is documented as the text Save would write, and ProfileReading is documented as seeing exactly the keys and values the load takes.

The second promise matters most. The header says a reading serves whatever judges a profile before or without loading it, such as a save's mission or the save list's header. If ProfileReading::Name answers one name and Load settles on another, a screen shows a player who is not the one that gets loaded. The checks in these places never look at a ProfileReading, so a disagreement like that would pass them.

I extend the existing tests rather than write one isolated test for the reader. The round trip, the damaged files and the truncation loop already produce the inputs that are awkward to parse. Running a reading over the same inputs gives wide coverage for a few lines each, and it compares two answers of the program with each other instead of repeating expected values by hand.

For the whole profile, I compare written.Text(true) with the first file. I then read that file into a ProfileReading, check its name and its 987 credits, load a fresh profile from the reading, and compare that profile's Text(true) with the file as well. Comparing the text covers whatever the file holds, so I do not need another list of field checks. The existing byte comparison already shows that a profile loaded by path reproduces the first file, so a profile loaded from a reading has to reproduce it too.

For a profile saved outside a mission, the nearby checks look for strings in the text, such as the galaxyseed line with -1. I add that Text(false) equals that text, and that a reading of it has no currentMission line. Last must give null, and Int must give the absent value its caller passes. I use -7 there because it is an unlikely default, so a function that ignores the argument and returns 0 or -1 fails the check.

In the damaged-file loop, the present code loads each file by path and expects the name to be "damaged". I take a reading of the same text under the same path, expect Name to answer "damaged" too, and load a second profile from that reading. The two profiles' Text(false) must match. I make this comparison before the loop adds 1000 experience and checks unlocks, because after that the first profile no longer shows only what the file gave it.

Text(false) is the right form in that loop because its loads do not take the current mission, and the comparison is about the player's record. The in-mission form is compared in the round trip, where the values are ordinary ones. The load from the reading sits inside a log capture, just as the load by path does, because a refused name is logged and that output is expected there.

A missing file is the one case where no reading exists to compare. The current check says that a failed load leaves the 5 credits alone. I add that Read on the same path returns false and logs something. I do not pin the wording of that line, because the header promises only that the failure is logged.

The rules about which line wins need inputs of their own, so I add a table of small files. Take a file with a name line "Good One", then a name line "../../escape", then 7 credits. The header says Name gives the last name line that is a valid profile name, so the answer must be "Good One", and Load must end with the same name. If Name returned the raw text of the last name line instead, it would answer "../../escape". A check on the loaded profile's name alone, like the one in the damaged-file loop, would not notice.

A second row gives both keys twice: the name "First" with 3 credits, then "Second" with 8. The reading must answer "Second" and 8, and both loads must agree. Other rows cover a file without a name, which takes its own file name "judged"; two keys on one line, where "experience 250 credits 6" must still give 6 credits; and a word that no key names, which is passed over before 9 credits. In each row I also check the first number of the line Last returns, so Int and Last cannot disagree.

Name has one more outcome: it is empty when neither a name line nor the file's own name is valid. I use a file called "bad+name.cgs" for this. The plus sign is outside the letters, digits, blanks, underscores and hyphens that a profile name allows. I avoid a dot inside the name, because the result would then depend on which dot is taken as the start of the extension. A valid name line in the same file must still win, and a file without a chassis line must give an empty Chassis.

The truncation loop cuts the full profile at every length and already asserts that the loaded name is valid. I add that a reading of the same prefix answers the same name and the same credits. A cut in the middle of the name is the useful case here, because the shortened name may still be valid and both sides must then settle on it. For credits I pass 0 as the absent value, which is what a fresh profile holds, so prefixes that end before the credits agree too.

Several of these places need a reading made from text, so I add a small helper in the anonymous namespace, ReadingOf, which calls Take quietly. Quiet only suppresses the log lines for values that are not numbers, so it does not alter what is read. Each reading is a new object, because the header does not say whether a second Take on the same object discards the earlier lines. The round trip and the missing file keep calling Read, so opening the file is exercised as well.

I leave some things unpinned on purpose. The header does not say whether the line number stored in ProfileLine counts from 0 or from 1, and the log text of a reading is not specified, so checks on either would rest on guesses. The expectations I add follow from the header's description or from behaviour the existing checks already hold. The opening comment of the file describes what the tests cover, so I extend it to mention the readings. No existing check is weakened or removed, and the program itself does not change.

@@ -5,7 +5,9 @@
  * temporary folder for each test and puts the program's folder back afterwards, with TheGalaxy
  * held at null meanwhile. Fill gives a profile non-default values for every saved field so that a
  * round trip shows each one. The damage tests feed broken or truncated files to Load and expect
- * defaults, a logged error, and a profile the rest of the game can still use.
+ * defaults, a logged error, and a profile the rest of the game can still use. The same files are
+ * also judged through a ProfileReading, which must answer what the load takes, and Text must give
+ * what Save writes.
  */
 #include "campaign/Galaxy.h"
 #include "campaign/PlayerProfile.h"
@@ -83,6 +85,15 @@
     p.SetMissionCompleted(127, true);
 }
 
+// The reading of that text as if the file at path held it, without a log line for each value that
+// is no number.
+ProfileReading ReadingOf(const std::string& text, const std::string& path)
+{
+    ProfileReading reading;
+    reading.Take(text, path.c_str(), true);
+    return reading;
+}
+
 }  // namespace
 
 TEST(LevelCurve, ThresholdsLevelsAndSpans)
@@ -266,6 +277,17 @@
     // A second write of the profile that was read must match the first byte for byte, so no field
     // drifts in a round trip.
     EXPECT_EQ(ReadTextFile(Path("first")), ReadTextFile(Path("second")));
+
+    // Text gives what Save wrote, and a profile loaded from a reading of the file gives it again.
+    const std::string file = ReadTextFile(Path("first"));
+    EXPECT_EQ(written.Text(true), file);
+    ProfileReading reading;
+    ASSERT_TRUE(reading.Read(Path("first").c_str()));
+    EXPECT_EQ(reading.Name(), "Ada Lovelace_2");
+    EXPECT_EQ(reading.Int("credits", -1), 987);
+    PlayerProfile taken;
+    ASSERT_TRUE(taken.Load(reading, false, true));
+    EXPECT_EQ(taken.Text(true), file);
 }
 
 // Writing with false omits the in-mission keys and keeps the record of progress.
@@ -284,6 +306,12 @@
     EXPECT_NE(text.find("MissionBlocks\t4 0 0 0 0\n"), std::string::npos) << text;
     // A new profile keeps its own seed, never 0.
     EXPECT_NE(text.find("galaxyseed\t-1\n"), std::string::npos) << text;
+    EXPECT_EQ(p.Text(false), text);
+    // A reading has no line for a key left out: Last gives null, Int the caller's absent value.
+    ProfileReading reading = ReadingOf(text, Path("quiet"));
+    EXPECT_EQ(reading.Name(), "quiet");
+    EXPECT_EQ(reading.Last("currentMission"), nullptr);
+    EXPECT_EQ(reading.Int("currentMission", -7), -7);
 }
 
 TEST_F(ProfileFiles, AFailedWriteKeepsTheOldProfile)
@@ -335,6 +363,15 @@
         EXPECT_TRUE(p.Load(path.c_str(), false, false)) << c.why;
         LogCaptureEnd();
         EXPECT_STREQ(p.name, "damaged") << c.why;
+        // Judged first and then loaded from what was judged, the file gives the same record.
+        ProfileReading reading = ReadingOf(c.text, path);
+        EXPECT_EQ(reading.Name(), "damaged") << c.why;
+        PlayerProfile judged;
+        LogCaptureBegin();
+        EXPECT_TRUE(judged.Load(reading, false, false)) << c.why;
+        LogCaptureEnd();
+        EXPECT_STREQ(judged.name, p.name) << c.why;
+        EXPECT_EQ(judged.Text(false), p.Text(false)) << c.why;
         EXPECT_GE(p.level, 0);
         // What the game does with a profile next stays within its numbers.
         p.AddExperience(1000);
@@ -371,6 +408,10 @@
     // A file that cannot be opened returns false and logs, and the profile keeps the values it
     // had.
     EXPECT_EQ(missing.credits, 5) << "a file that cannot be opened changes nothing";
+    ProfileReading nobody;
+    LogCaptureBegin();
+    EXPECT_FALSE(nobody.Read(Path("nobody").c_str()));
+    EXPECT_FALSE(LogCaptureEnd().empty()) << "a reading says so too";
 }
 
 TEST_F(ProfileFiles, SavedAndLoadedByNameInTheProfilesFolder)
@@ -388,6 +429,50 @@
     snprintf(p.name, sizeof p.name, "../../x");
     // A profile whose own name leaves the folder cannot be saved by name.
     EXPECT_FALSE(p.SaveByName(false));
+}
+
+// Whatever judges a profile by its reading must see the name and the values the load ends with,
+// whether the load opens the file itself or takes the reading.
+TEST_F(ProfileFiles, AReadingAnswersWhatTheLoadTakes)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        int credits;
+        const char* why;
+    } cases[] = {
+        {"name\t\tFirst\ncredits 3\nname\t\tSecond\ncredits 8\n", "Second", 8, "keys given twice"},
+        {"name\t\tGood One\nname\t\t../../escape\ncredits 7\n", "Good One", 7, "a refused name after a good one"},
+        {"credits 4\n", "judged", 4, "no name but the file's own"},
+        {"experience 250 credits 6\n", "judged", 6, "two keys on one line"},
+        {"nosuchword credits 9\n", "judged", 9, "a word no key names"},
+    };
+    const std::string path = Path("judged");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProfileReading reading = ReadingOf(c.text, path);
+        EXPECT_EQ(reading.Name(), c.name);
+        EXPECT_EQ(reading.Int("credits", -1), c.credits);
+        const ProfileLine* line = reading.Last("credits");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->numbers[0], c.credits);
+
+        ASSERT_TRUE(WriteTextFile(path, c.text));
+        PlayerProfile fromFile, fromReading;
+        LogCaptureBegin();
+        EXPECT_TRUE(fromFile.Load(path.c_str(), false, false));
+        EXPECT_TRUE(fromReading.Load(reading, false, false));
+        LogCaptureEnd();
+        EXPECT_STREQ(fromFile.name, c.name);
+        EXPECT_STREQ(fromReading.name, c.name);
+        EXPECT_EQ(fromFile.credits, c.credits);
+        EXPECT_EQ(fromReading.credits, c.credits);
+    }
+    // A file whose own name is no profile name has only its name lines to go by.
+    const std::string odd = Path("bad+name");
+    EXPECT_EQ(ReadingOf("credits 1\n", odd).Name(), "");
+    EXPECT_EQ(ReadingOf("name\t\tPilot\n", odd).Name(), "Pilot");
+    EXPECT_EQ(ReadingOf("credits 1\n", odd).Chassis(), "") << "the file names no chassis";
 }
 
 // A mission starts with the rig whole, its hull at the maximum its platings give it: a new
@@ -510,6 +595,10 @@
         ASSERT_TRUE(p.Load(Path("cut").c_str(), false, true)) << length;
         LogCaptureEnd();
         ASSERT_TRUE(IsValidProfileName(p.name)) << length;
+        // Wherever the file is cut, a reading of it answers the name and credits that were loaded.
+        ProfileReading reading = ReadingOf(text.substr(0, length), Path("cut"));
+        ASSERT_STREQ(reading.Name().c_str(), p.name) << length;
+        ASSERT_EQ(p.credits, reading.Int("credits", 0)) << length;
         ASSERT_GE(p.level, 0);
         ASSERT_LE(p.level, PROFILE_LEVEL_MAX);
     }
